A tab paints its label at one fixed size, whatever its length. Once a label is wider than the tab, which soon happens with three- and four-digit numbers in bold, both ends are cut off, and the user sees the middle digits of a number with no hint that any are missing. A long label should stay readable inside its tab. If it cannot be shown whole, it should be visibly shortened so that neighbouring numbers still differ, and hovering over the tab should show the full label. Labels that already fit must look as they do now.

The constructor sets the label font to 11 pixels and derives the bold font from it. `paintEvent` picks one of the two and calls `drawText` with `Qt::AlignCenter` on the tab's rectangle reduced by 2 pixels at each side. Nothing compares the label's width with that rectangle. When the text is wider, `QPainter` clips it to the rectangle, and because the text is centred, the loss falls on both ends.

The strip gives each message a tab, and its standard tab width is 24 pixels, so a label normally has 20 pixels. That is enough for one or two digits at 11 pixels, but three bold digits are already at the limit. The worst feature of the failure is that it is silent: a number that has lost parts of its outer digits can still look like a number, only the wrong one.

Widening the tab would be the obvious alternative, but a tab does not decide its own width, and the strip's slots and scrolling probably depend on a uniform one. I therefore keep the geometry and solve it where the label is painted. The first remedy is a smaller font, because it loses no information. `FitLabel` tries each pixel size from 11 down to 8 and stops at the first one where `QFontMetrics::horizontalAdvance` is no larger than the available width. I stop at 8 because digits below that size are hard to read.

If the label is still too wide at 8 pixels, it has to be shortened. Eliding on the right is the usual habit, but it is wrong for numbered tabs: 10041 and 10042 share their leading digits, so both would come out the same. With `Qt::ElideLeft` the final digits survive, which are the ones that tell neighbours apart, and the ellipsis makes it plain that something is missing.

Take the label "100" on an active tab 24 pixels wide, and assume a font whose bold digits advance 7 pixels at size 11. The text needs 21 pixels and has 20, so the present code clips it. In the new code size 11 fails the comparison, size 10 needs about 19 pixels, and the whole number is painted in bold red at size 10.

With the same font, "10041" needs 35 pixels at size 11, and today roughly the middle 20 of them are visible. At size 8 it still needs about 25, so the loop ends and `elidedText` returns something like "…41". A label such as "7" passes the first comparison at size 11 and comes back unchanged, so it is painted with the same font, text and rectangle as before.

A shortened label needs some way to be read in full, and a tool tip is the natural one. Setting the widget's tool tip in the constructor would be too early, since the tab probably has its final width only after the strip lays it out. Setting it inside `paintEvent` would make painting change widget state. It is cleaner to decide at the moment Qt asks for the tip, when the width, the state and the text are all current.

Handling that moment normally means overriding `event`, which the class does not declare. A small `QObject` that filters the tab's events does the same job within this source file. `CLabelTip` reacts only to `QEvent::ToolTip` and runs the same `FitLabel` on the same width and font as the painting. It shows the whole label only when the fitted text differs from it. In every other case the event continues to the widget, so a tab whose label is painted whole gets no redundant tip, and a tool tip set on it by other code still works.

The filter is a child of the button, so Qt's parent ownership deletes it and no destructor is needed. It keeps copies of both fonts, which is why the constructor creates it after the fonts are set up. `FitLabel` changes the font it is given, so both callers pass a local copy, and `m_fontNormal` and `m_fontBold` keep their 11 pixels for the next paint.

The bold face is wider than the normal one, so the same label can fit whole at size 11 on a normal tab and need size 10 once the tab is active. I accept this small difference, because fitting every tab to the bold width would shrink labels that fit today. The tip follows the same rule: it uses the bold font only when `GetState()` returns `Active`. The vertical placement stays as it is, with the label one pixel lower on a pressed tab and moved back up on an active one.

In the painting code the font choice moves ahead of the colour, since the fitted font has to be known before the text is drawn. The margin of 2 pixels becomes a constant, because the tip must calculate exactly the width that the painting uses; if the two drifted apart, a shortened label could lack its tip. The extra cost per paint is at most a few width measurements of a very short string, which does not justify caching.

A test should pin down behaviour rather than exact glyphs, because advances depend on the installed font. It can send a `QHelpEvent` of type `QEvent::ToolTip` to a 24-pixel tab with a very long label and expect `QToolTip::text()` to equal that label, then do the same with "1" on a fresh tab and expect no tip. Making the long-label tab wide enough should stop the filter from answering a new request. For the painting, grabbing an active tab with a long label should still show red pixels, with none in the 2-pixel margins at the sides.

@@ -2,25 +2,82 @@
  * Draws one tab of the strip and runs its click. A press captures the tab, moves switch it between
  * Pressed and Normal, and a release over the tab makes it Active and sends the tab's own address
  * to the strip. Press and Release let the strip set Active or Normal directly and drop any
- * capture.
+ * capture. A label too wide for the tab is painted in a smaller font, and if that is not enough it
+ * is shortened at its front; a tool tip then shows the whole label.
  */
 #include "app/SwitcherButton.h"
 
 #include "app/SwitcherWnd.h"
 #include "platform/ui/QtString.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace
+{
+
+constexpr int kLabelPixelSize = 11;
+constexpr int kMinLabelPixelSize = 8; // digits smaller than this are hard to read
+constexpr int kLabelMargin = 2;       // free pixels left and right of the label
+
+// Returns the label as it is painted in width pixels and sets font to the largest size that holds
+// it. A label too wide even at the smallest size loses its front: neighbouring tabs differ in
+// their last digits.
+QString FitLabel(const QString& label, QFont& font, int width)
+{
+    for (int size = kLabelPixelSize; size >= kMinLabelPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(label) <= width)
+            return label;
+    }
+    return QFontMetrics(font).elidedText(label, Qt::ElideLeft, width);
+}
+
+// Answers a tab's tool tip request with the whole label while the tab paints a shortened one. The
+// tab owns it.
+class CLabelTip : public QObject
+{
+public:
+    CLabelTip(CSwitcherButton* button, const QFont& normal, const QFont& bold)
+        : QObject(button), m_pButton(button), m_fontNormal(normal), m_fontBold(bold)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QFont font = m_pButton->GetState() == CSwitcherButton::Active ? m_fontBold : m_fontNormal;
+        const QString label = ToQString(m_pButton->GetText());
+        if (FitLabel(label, font, m_pButton->width() - 2 * kLabelMargin) == label)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, m_pButton);
+        return true;
+    }
+
+private:
+    CSwitcherButton* m_pButton;
+    QFont m_fontNormal;
+    QFont m_fontBold;
+};
+
+} // namespace
 
 CSwitcherButton::CSwitcherButton(CSwitcherWnd* owner, int index, const CString& label, const QIcon& icon)
     : QWidget(owner), m_pOwner(owner), m_nIndex(index), m_icon(icon), m_strText(label)
 {
     m_fontNormal = font();
-    m_fontNormal.setPixelSize(11);
+    m_fontNormal.setPixelSize(kLabelPixelSize);
     m_fontNormal.setWeight(QFont::Normal);
     m_fontBold = m_fontNormal;
     m_fontBold.setWeight(QFont::Bold);
     setCursor(Qt::ArrowCursor);
+    new CLabelTip(this, m_fontNormal, m_fontBold);
 }
 
 void CSwitcherButton::Press()
@@ -61,18 +118,19 @@
         painter.drawLine(w - 1, 0, 0, 0);
 
     if (!m_strText.IsEmpty()) {
-        QRect text = rect().adjusted(2, 2 + shift, -2, -2 + shift);
+        QRect text = rect().adjusted(kLabelMargin, 2 + shift, -kLabelMargin, -2 + shift);
+        QFont labelFont = m_nState == Active ? m_fontBold : m_fontNormal;
+        const QString label = FitLabel(ToQString(m_strText), labelFont, text.width());
+        painter.setFont(labelFont);
         if (m_nState == Active) {
-            painter.setFont(m_fontBold);
             painter.setPen(Qt::red);
             // Active text is bold red and moved back up one pixel, so it sits at the normal
             // height, while a pressed tab's label sits one pixel lower.
             text.translate(0, -1);
         } else {
-            painter.setFont(m_fontNormal);
             painter.setPen(Qt::black);
         }
-        painter.drawText(text, Qt::AlignCenter, ToQString(m_strText));
+        painter.drawText(text, Qt::AlignCenter, label);
     }
     if (!m_icon.isNull())
         m_icon.paint(&painter, QRect(4, h / 2 - 10 + shift, 16, 16));
